The tests for the list control and its header leave several documented answers unchecked. For the list these are which cell lies at a point, the row count, the empty rectangle for a missing label, and a positive hit. For the header they are its hit test and its support replies to a repeated question. The tips of the header inside a list are not checked either, nor is anything after a row is deleted or a column or heading changes its width. Please cover these cases, so that a regression in them shows up here. The controls themselves must not change.

CKbUiListCtrl and CKbUiHeaderCtrl document more than these tests ask of them. The list promises a row and column for a point, with -1 for both where there is no cell. It also promises that ColumnCount gives the number of rows despite its name, and that a missing cell gives 0 with an empty rectangle. The header promises that its hit test goes by the point it is given. The tests rely on some of this indirectly through tips, but a failure there does not say which answer is wrong.

The second gap is change over time. The fixtures build two rows, or two headings of 120 and 60 pixels, and the tests mostly question them in that state. Whether a tip is wanted depends on the width a column has at the moment of the question. A control that kept an old width or an old row count would probably still pass, because no test resizes a column or deletes a row.

I keep to additions and leave every existing check in place. The only code I rewrite is the block that makes heading 1 owner-drawn, which fills an HDITEMW by hand. I now need that step for both headings and a similar one for widths, so setFormat and setWidth share a small sender named change. The existing test sends the same mask, format and index as before.

For the list I add expectCellAt, which starts both outputs at 99. Neither a valid cell nor the documented -1 gives that value, so an output the control forgets to write is caught. The helper prints the point on failure. Each point from pointOf has to lead back to its own row and column, and the point (10, 115), which the tests already treat as a place without a cell, has to give -1 twice.

ColumnCount is worth a test of its own because its name misleads. Someone tidying the class could easily make it count columns, and the fixture hides that mistake, since it has two rows and two columns and both readings give 2. I therefore insert a third column first and still expect 2. After a third row I expect 3, and after DeleteAllItems I expect 0. A list without a header has to count its rows in the same way.

For the missing cell I use the Iconic list in TheIconIsNoPartOfTheLabel. It already has a label switch that makes the platform's label request fail, so nothing new has to be built. The rectangle is set to (1, 2, 3, 4) before each call, so an implementation that returned 0 but left old coordinates behind would fail. I ask for columns 0 and 3, because the two are trimmed differently and might take separate paths. I don't ask the real list view for an invalid row, since that would also test the platform.

Deleting a row needs the points taken beforehand, because pointOf asks the platform for a label that no longer exists afterwards. With row 1 gone, the point in row 0 still has to give row 0 and column 1. The point in row 1 has to give no cell, no tip support and no wanted tip. Once the other row goes too, the first point has to lead nowhere as well.

For column widths I need a text that overflows 60 pixels but can also fit inside the 300-pixel list. kLong is a poor choice, because a column wide enough for it would probably reach past the client area and bring scrolling into the test. The constant kMiddling, "a middling text", is shorter. The wide column is its measured width plus 40 pixels, which is well above the 12 pixels that column 1 loses to trimming. I avoid the exact boundary, because the documentation doesn't say whether a text exactly as wide as its cell counts as clipped.

The same test then sets the column back to 60 pixels, where the tip has to return, and finally shortens the text to "i", where it has to go again. This checks both halves of the comparison, the width and the text, against their current values. A control that measured once and remembered the result would pass the first question and fail a later one.

The list and the header differ in where a tip's text comes from. The list reads the cell under the mouse, while the header reads the heading its tip belongs to, and the header's side is already tested. For the list I let cell (0, 1) become the remembered tip cell and then move to (1, 0), where "short" fits. The stored row and column stay 0 and 1, yet the text has to be "short". Someone who unified the two controls would break this, and no list test today asks for the text while another cell is the remembered one.

The hit tests differ in a similar way. The list answers by where the mouse was last seen, so with the mouse on a cell even the point (10, 115) gets kKbUiReplyHandled. The header answers by the point itself, so with the mouse at x 250, past the last heading, the point (130, 5) still gets kKbUiReplyHandled and (250, 5) gets kKbUiReplyNone. Both answers follow from the documentation of OnHitTipRect in each class, and pinning them side by side keeps the difference deliberate.

Support replies distinguish a new item from the same one. For an owner-drawn list I add the repeated question at cell (0, 0), which has to give kKbUiReplyKeepTip after kKbUiReplyDrawnTip. For the header, plain headings give kKbUiReplyTextTip and then kKbUiReplyHandled. An existing check shows that a plain heading can get a drawn tip when the previously remembered heading is owner-drawn, so I make both headings owner-drawn before asking for the drawn replies. That way my expectations don't rest on which of the two formats is consulted.

Widths matter to the header in two ways. When heading 0 shrinks from 120 to 40 pixels, heading 1 spans 40 to 100, so x 39 belongs to heading 0, x 40 to heading 1 and x 100 to neither. Its tip area becomes (64, 24, 112, 48), by the same adjustment that the fixed-width test pins. When heading 0 shrinks to 20 pixels, trimming leaves 8, so "Name" no longer fits and its tip stands at (24, 24). At 120 pixels the answer is kKbUiReplyNone again.

Two smaller points complete the coverage. The header inside a list is questioned directly: "Name" fits, the heading of the 60-pixel column does not, and its tip starts at the corner GetItemRect gives, so I assume no particular header height. The heading texts are also read back whole, including one of exactly 254 characters, which is the longest the documentation allows. I leave the painting of tips alone, because checking it would need a drawing setup of its own and has little to do with rows, widths or hits.

@@ -13,6 +13,8 @@
 constexpr UINT kId = 81;
 // Overflows the 60-pixel second column and the 100-pixel client areas used below.
 constexpr const wchar_t* kLong = L"a text that is much wider than what it stands in";
+// Overflows the 60-pixel column too, but a wider column inside the 300-pixel list can hold it.
+constexpr const wchar_t* kMiddling = L"a middling text";
 
 /// Opens what the tip rests on.
 class List : public CKbUiListCtrl {
@@ -76,6 +78,23 @@
         return {rect.left + 6, rect.top + 3};
     }
     void moveTo(CPoint point) { send_move(list, point.x, point.y); }
+    // Moves the mouse to the point and asks whether a tip is wanted there.
+    KBUI_REPLY tipAt(CPoint point) {
+        moveTo(point);
+        CRect rect;
+        return ask(list, kKbUiNotifyGetTipRect, &rect);
+    }
+    // Both outputs start at 99, which is neither a cell here nor the -1 for none, so an output that
+    // is not written shows.
+    void expectCellAt(CPoint point, int row, int column) {
+        int foundRow = 99, foundColumn = 99;
+        list.GetItemAtPoint(point, foundRow, foundColumn);
+        EXPECT_EQ(foundRow, row) << point.x << " " << point.y;
+        EXPECT_EQ(foundColumn, column) << point.x << " " << point.y;
+    }
+
+    // Below the last row, where no cell lies.
+    const CPoint beside{10, 115};
 
     RecordingHolder holder;
     List list;
@@ -121,6 +140,52 @@
     EXPECT_EQ(rect, CRect(26, 5, 86, 21));
     EXPECT_TRUE(iconic.GetSubItemRect(0, 3, rect));
     EXPECT_EQ(rect, CRect(30, 5, 82, 21));
+    // Where the platform has no label there is no cell, and nothing of the old rectangle is left.
+    iconic.label = false;
+    for (const int column : {0, 3}) {
+        rect = CRect(1, 2, 3, 4);
+        EXPECT_FALSE(iconic.GetSubItemRect(0, column, rect)) << column;
+        EXPECT_TRUE(rect.IsRectEmpty()) << column;
+    }
+}
+
+// A point in each label leads back to the label's own row and column. Below the rows both are -1.
+TEST_F(Cells, APointLeadsToItsCellOrToNone) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) expectCellAt(pointOf(row, column), row, column);
+    }
+    expectCellAt(beside, -1, -1);
+}
+
+// ColumnCount counts rows, whatever its name says. The fixture has as many rows as columns, so a
+// third column comes first to tell the two apart.
+TEST_F(Cells, TheCountIsThatOfTheRows) {
+    EXPECT_EQ(list.ColumnCount(), 2);
+    list.InsertColumn(2, L"More", LVCFMT_LEFT, 40);
+    EXPECT_EQ(list.ColumnCount(), 2) << "a column is no row";
+    list.InsertItem(2, L"short");
+    EXPECT_EQ(list.ColumnCount(), 3);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.ColumnCount(), 0);
+    remake(LVS_LIST);
+    EXPECT_EQ(list.ColumnCount(), 2) << "no header is needed";
+}
+
+// The points are taken while both rows exist. Without row 1 its point has no cell, no support and
+// no tip, while row 0 stays where it was.
+TEST_F(Cells, ADeletedRowLeavesNoCellBehind) {
+    const CPoint first = pointOf(0, 1);
+    CPoint second = pointOf(1, 1);
+    EXPECT_EQ(tipAt(second), kKbUiReplyHandled);
+    list.DeleteItem(1);
+    expectCellAt(first, 0, 1);
+    expectCellAt(second, -1, -1);
+    EXPECT_EQ(ask(list, kKbUiNotifyGetTipSupport, &second), kKbUiReplyNone);
+    EXPECT_EQ(tipAt(second), kKbUiReplyNone);
+    EXPECT_EQ(tipAt(first), kKbUiReplyHandled);
+    list.DeleteAllItems();
+    expectCellAt(first, -1, -1);
+    EXPECT_EQ(tipAt(first), kKbUiReplyNone);
 }
 
 // IsOwnerDraw follows LVS_OWNERDRAWFIXED in the window style.
@@ -213,6 +278,25 @@
     EXPECT_EQ(list.m_header.m_hWnd, ListView_GetHeader(list.m_hWnd));
 }
 
+// The header inside the list answers like one that stands alone. "Name" fits its 120 pixels, and
+// the heading of the 60-pixel column does not. The header's height is the platform's choice, so the
+// tip's corner is taken from GetItemRect.
+TEST_F(Cells, TheListsHeaderHasTipsOfItsOwn) {
+    CKbUiHeaderCtrl& heading = list.m_header;
+    CRect rect, place;
+    send_move(heading, 5, 5);
+    EXPECT_EQ(ask(heading, kKbUiNotifyGetTipRect, &rect), kKbUiReplyNone);
+    send_move(heading, 130, 5);
+    EXPECT_EQ(ask(heading, kKbUiNotifyGetTipRect, &rect), kKbUiReplyHandled);
+    CString text;
+    EXPECT_EQ(ask(heading, kKbUiNotifyGetTipText, &text), kKbUiReplyHandled);
+    EXPECT_EQ(text, L"A heading that does not fit");
+    EXPECT_TRUE(heading.GetItemRect(1, place));
+    EXPECT_EQ(rect, CRect(place.TopLeft(), extentOf(heading, text)));
+    EXPECT_EQ(list.m_tipItem, -1) << "the list's own tip is another one";
+    EXPECT_EQ(list.m_tipColumn, -1);
+}
+
 // Cell (0,1) overflows, so its item, column and rectangle are stored. Cell (1,0) fits and answers
 // None, but the stored values stay. Only a place with no cell nulls the returned rectangle.
 TEST_F(Cells, ATipRemembersItsCellOnlyWhereItIsWanted) {
@@ -233,6 +317,33 @@
     EXPECT_TRUE(rect.IsRectNull());
 }
 
+// Column 1 loses 12 pixels to the trimming, so 40 more than the text needs is ample room. The
+// width and the text that count are those at the time of the question.
+TEST_F(Cells, ATipIsWantedByTheWidthThatTheColumnHasNow) {
+    list.SetItemText(0, 1, kMiddling);
+    EXPECT_EQ(tipAt(pointOf(0, 1)), kKbUiReplyHandled);
+    list.SetColumnWidth(1, extentOf(list, kMiddling).cx + 40);
+    EXPECT_EQ(tipAt(pointOf(0, 1)), kKbUiReplyNone);
+    list.SetColumnWidth(1, 60);
+    EXPECT_EQ(tipAt(pointOf(0, 1)), kKbUiReplyHandled);
+    list.SetItemText(0, 1, L"i");
+    EXPECT_EQ(tipAt(pointOf(0, 1)), kKbUiReplyNone);
+}
+
+// Unlike the header, the list reads the text of the cell under the mouse, even while another cell
+// is the remembered one.
+TEST_F(Cells, TheTextIsThatOfTheCellUnderTheMouse) {
+    CString text;
+    EXPECT_EQ(tipAt(pointOf(0, 1)), kKbUiReplyHandled);
+    EXPECT_EQ(ask(list, kKbUiNotifyGetTipText, &text), kKbUiReplyHandled);
+    EXPECT_EQ(text, kLong);
+    EXPECT_EQ(tipAt(pointOf(1, 0)), kKbUiReplyNone);
+    EXPECT_EQ(list.m_tipItem, 0);
+    EXPECT_EQ(list.m_tipColumn, 1);
+    EXPECT_EQ(ask(list, kKbUiNotifyGetTipText, &text), kKbUiReplyHandled);
+    EXPECT_EQ(text, L"short") << "the cell under the mouse, not the tip's";
+}
+
 // Each new cell answers TextTip, and a repeat of the same cell answers Handled. A place with no
 // cell answers None and forgets nothing. With the owner-draw style set, cell (0,0) is new again
 // and answers DrawnTip, storing row 0 and column 0.
@@ -246,6 +357,7 @@
     EXPECT_EQ(ask(list, kKbUiNotifyGetTipSupport, &c), kKbUiReplyHandled) << "nothing is forgotten beside it";
     list.ModifyStyle(0, LVS_OWNERDRAWFIXED);
     EXPECT_EQ(ask(list, kKbUiNotifyGetTipSupport, &a), kKbUiReplyDrawnTip);
+    EXPECT_EQ(ask(list, kKbUiNotifyGetTipSupport, &a), kKbUiReplyKeepTip) << "the same cell again";
     EXPECT_EQ(list.m_tipItem, 0);
     EXPECT_EQ(list.m_tipColumn, 0);
     list.ModifyStyle(LVS_OWNERDRAWFIXED, 0);
@@ -268,6 +380,10 @@
     list.SetItemText(1, 0, L"row one");
     EXPECT_EQ(ask(list, kKbUiNotifyGetTipText, &text), kKbUiReplyHandled);
     EXPECT_EQ(text, L"row one");
+    // The mouse is on a cell now, so the hit is answered for any point.
+    EXPECT_EQ(ask(list, kKbUiNotifyHitTipRect, &on), kKbUiReplyHandled);
+    CPoint off = beside;
+    EXPECT_EQ(ask(list, kKbUiNotifyHitTipRect, &off), kKbUiReplyHandled) << "the mouse counts, not the point";
 }
 
 // Neither control has a window yet. Their initial state is the origin point, a null rectangle and
@@ -299,6 +415,22 @@
         item.pszText = const_cast<wchar_t*>(text);
         item.cxy = width;
         ::SendMessageW(header.m_hWnd, HDM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // Changes what the item's mask names and leaves the rest of the heading alone.
+    void change(int index, HDITEMW& item) {
+        ::SendMessageW(header.m_hWnd, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    }
+    void setWidth(int index, int width) {
+        HDITEMW item = {};
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        change(index, item);
+    }
+    void setFormat(int index, int format) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = format;
+        change(index, item);
     }
     RecordingHolder holder;
     Header header;
@@ -379,6 +511,73 @@
     EXPECT_EQ(header.m_tipItem, 0);
 }
 
+// With heading 0 cut to 40 pixels, heading 1 spans 40 to 100. Its tip's place is adjusted as before:
+// 40 + 4 + 20 on the left and 100 - 8 + 20 on the right.
+TEST_F(Headings, AHeadingMovesWithTheWidthOfTheOneBeforeIt) {
+    setWidth(0, 40);
+    CPoint last(39, 5), next(40, 5), past(100, 5);
+    EXPECT_EQ(header.GetItemAtPoint(last), 0);
+    EXPECT_EQ(header.GetItemAtPoint(next), 1);
+    EXPECT_EQ(header.GetItemAtPoint(past), -1);
+    CRect rect;
+    EXPECT_TRUE(header.GetItemRect(1, rect));
+    EXPECT_EQ(rect, CRect(64, 24, 112, 48));
+    EXPECT_FALSE(header.GetItemRect(-1, rect));
+}
+
+// Texts of up to 254 characters are not cut. An index past the last heading empties the output, as
+// -1 does.
+TEST_F(Headings, ATextThatIsNotTooLongComesWhole) {
+    insert(2, CString(L'x', 254), 10);
+    CString text;
+    header.GetText(0, text);
+    EXPECT_EQ(text, L"Name");
+    header.GetText(1, text);
+    EXPECT_EQ(text, kLong);
+    header.GetText(2, text);
+    EXPECT_EQ(text, CString(L'x', 254));
+    header.GetText(3, text);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+// "Name" fits 120 pixels. Of 20 pixels the trimming leaves 8, which is too little for it.
+TEST_F(Headings, ATipIsWantedByTheWidthThatTheHeadingHasNow) {
+    CRect rect;
+    send_move(header, 5, 5);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipRect, &rect), kKbUiReplyNone);
+    setWidth(0, 20);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipRect, &rect), kKbUiReplyHandled);
+    EXPECT_EQ(rect, CRect(CPoint(24, 24), extentOf(header, L"Name")));
+    EXPECT_EQ(header.m_tipItem, 0);
+    setWidth(0, 120);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipRect, &rect), kKbUiReplyNone);
+}
+
+// Unlike the list, the header looks at the point it is asked about, wherever the mouse is.
+TEST_F(Headings, AHitGoesByThePointAndNotByTheMouse) {
+    CPoint on(130, 5), off(250, 5);
+    send_move(header, 250, 5);
+    EXPECT_EQ(ask(header, kKbUiNotifyHitTipRect, &on), kKbUiReplyHandled);
+    EXPECT_EQ(ask(header, kKbUiNotifyHitTipRect, &off), kKbUiReplyNone);
+    send_move(header, 130, 5);
+    EXPECT_EQ(ask(header, kKbUiNotifyHitTipRect, &off), kKbUiReplyNone);
+}
+
+// A new heading and a repeated one have different answers, for texts and for owner-drawn headings
+// alike. Both headings become owner-drawn, so it does not matter whose format is looked at.
+TEST_F(Headings, SupportTellsANewHeadingFromTheSameOne) {
+    CPoint first(5, 5), second(130, 5), past(250, 5);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &first), kKbUiReplyTextTip);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &first), kKbUiReplyHandled);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &second), kKbUiReplyTextTip);
+    setFormat(0, HDF_OWNERDRAW);
+    setFormat(1, HDF_OWNERDRAW);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &first), kKbUiReplyDrawnTip);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &first), kKbUiReplyKeepTip);
+    EXPECT_EQ(header.m_tipItem, 0);
+    EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &past), kKbUiReplyNone);
+}
+
 // IsOwnerDraw gives 0 for plain headings and for indices that do not exist. Once heading 1 carries
 // HDF_OWNERDRAW, the question at heading 0 answers DrawnTip and makes heading 0 the remembered
 // heading.
@@ -389,10 +588,7 @@
     EXPECT_EQ(header.IsOwnerDraw(2), 0);
     EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &second), kKbUiReplyTextTip);
     EXPECT_EQ(header.m_tipItem, 1);
-    HDITEMW item = {};
-    item.mask = HDI_FORMAT;
-    item.fmt = HDF_OWNERDRAW;
-    ::SendMessageW(header.m_hWnd, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    setFormat(1, HDF_OWNERDRAW);
     EXPECT_EQ(header.IsOwnerDraw(1), 1);
     CPoint first(5, 5);
     EXPECT_EQ(ask(header, kKbUiNotifyGetTipSupport, &first), kKbUiReplyDrawnTip);
